Make the decision code in `Supervision::handle` and its helpers easier to check by eye. Today each action is written as a positional list, and `Action` puts `signal` before `code` while `Event` does the reverse, so a swapped pair would compile silently. The rule "128 plus the signal" is spelled out again in several branches, and what a program's end means is buried in one chain that mixes step and program tests. We want fields that cannot be confused, one status rule, and one clear answer per step. The actions returned for the run's events must stay the same.

The job of this code is to turn an event into a list of actions, and a reader has to be able to compare that list with the promises in the header. At the moment the form of the code gets in the way. Nearly every branch writes its action as a brace list, and the meaning of each number depends on its position in `Action`.

The positions are a real trap. `Event` declares `kind`, `program`, `code`, `signal`, whereas `Action` declares `kind`, `program`, `signal`, `code`, `status`. The branches that report a program's end therefore write `event.signal` before `event.code`, the opposite of the order in the event they copy from. Both fields are `int`, so a swapped pair compiles without complaint and the run then says the wrong thing about a program.

`Finish` has a milder form of the same problem. Its status is the fifth field, so the code writes `kNone, 0, 0` only to reach it. Those two zeros tell the reader nothing, and one zero too few would put the status into `code` and leave `status` at 0.

The second weakness is the exit status. The header already has `statusOf`, which gives 128 plus the signal when there is one and the code otherwise. `finishIfDone` writes the same conditional out by hand, and the `Signal` case writes `128 + signal_` twice more, once in a `Finish` of its own and once in its call to `end`. These copies agree today, but nothing makes them agree.

The third weakness is the `Ended` case. Its chain asks about the step in every branch and then, in most of them, about the kind of program as well. The step tests come in the order Ending, Checking, StartingServices, Application, Application, so the reader has to work out alone which combinations are left over and whether falling off the end of the chain is intended.

I want a small set of functions in the anonymous namespace, one for each shape of action. `about` covers an action that only names a program, and `ofRun` covers `Ready` and `ArmDeadline`, which name none. `interrupted` and `forwarded` carry a signal, `report` copies how a program ended from its event, and `finish` works out the exit status. Inside them I use designated initializers, so each value stands next to the name of its field. The header already needs C++20 for its defaulted `operator==`, so this asks nothing new of the compiler.

I could write designated initializers directly at every `push_back` instead. That removes the trap, but it repeats the copy from `event` in four places and leaves the status rule scattered. Private member functions would be another way, but they need declarations in the header, and none of these functions needs the state of a `Supervision`. Free functions that take what they use are enough, and the class interface stays as it is.

`report` takes the whole event rather than a program, a code and a signal. Three `int` parameters would only move the ordering problem from the brace list to the call. At the point where it is used, `p` is `event.program`, so the reported program is the same as before.

For the status, `finish` takes the stored status and the signal and passes them to `statusOf`. In the `Signal` case, the steps Finished and Waiting can then go through `finishIfDone`, which does what that branch does by hand: with nothing running, it sets the step to Finished and pushes the `Finish`. I do not route Waiting through `end`, because that would also store a status in `status_`, and `key` prints that member for the test that walks the states.

The `Ended` case becomes a switch on `step_`. In Checking, the checks are asked in turn and nothing else has started, so a program that was running must be the current check. In StartingServices, every check has passed and the application has not been started, so it must be a service. The `isCheck` and `isService` tests there are implied by the step, and a comment can give the reason instead. Only the Application step has two kinds of program to tell apart. Waiting and Finished are listed as well, so that a compiler which warns about unhandled enumerators can point out a step added later.

Take a run with one check and no service, whose check ends with code 3. The event holds `program` 0, `code` 3 and `signal` 0. The present lines push `Refused` with program 0, signal 0 and code 3, then call `end(2, out)`; with nothing left running and no signal, that gives a `Finish` with status 2. The new lines give the same two actions, but the 3 reaches `code` by name. Had the pair been swapped in the brace list, the action would have claimed that signal 3 ended the check.

Now take SIGTERM, which is 15, arriving while the run is still Waiting. The present lines push `Interrupted` with signal 15, set the step to Finished and push `Finish` with 128 + 15, which is 143. The new lines push the same `Interrupted` and call `finishIfDone`, where `statusOf(0, 15)` gives 143 and the step becomes Finished as well. If the signal comes after a run has already finished with status 2, the stored 2 is passed along and the signal overrides it, so the second `Finish` again carries 143.

One input would be treated differently: a `Signal` event whose `signal` is 0. The present branch would finish with 128, while `statusOf` reads 0 as no signal. The header limits this event to SIGINT, SIGTERM and SIGHUP, none of which is 0, so I accept that. Keeping a separate formula for an event that breaks its own description would defeat the purpose.

The order of actions matters as much as their content, because `main.cpp` carries them out one after another. `Interrupted` therefore stays ahead of the forwarded signal, and both stay ahead of whatever `end` or `finishIfDone` adds. Each report still precedes the call to `end`, and an application ending with code 0 or 1 still produces no `ApplicationEnded`.

The test that walks every order of events probably covers the promises already and should pass untouched. What deserves exact comparisons, through the `operator==` that `Action` provides, is the content of the reports: one `Ended` event with a non-zero code and one with a signal, for a check, a starting service, a running service and the application. A signal in Waiting and another after Finished would pin down the shared status rule.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr int kNone = -1;  // an action that concerns no program
+
+// Every Action is put together by one of the functions below. Action lists its signal before its
+// code and Event its code before its signal, so the fields are named here and no branch of handle
+// depends on either order.
+
+// Says no more than which program it concerns: Start, Terminate, Kill and NotAnswering.
+Action about(Action::Kind kind, int program) {
+    return {.kind = kind, .program = program};
+}
+
+// Concerns the run as a whole: Ready and ArmDeadline.
+Action ofRun(Action::Kind kind) {
+    return about(kind, kNone);
+}
+
+Action interrupted(int signal) {
+    return {.kind = Action::Kind::Interrupted, .program = kNone, .signal = signal};
+}
+
+Action forwarded(int program, int signal) {
+    return {.kind = Action::Kind::Forward, .program = program, .signal = signal};
+}
+
+// Says how the program of an Ended event ended: Refused, NotStarted, ServiceEnded and
+// ApplicationEnded.
+Action report(Action::Kind kind, const Event& ended) {
+    return {.kind = kind, .program = ended.program, .signal = ended.signal, .code = ended.code};
+}
+
+// The run's signal decides the exit status; `status` counts only while `signal` is 0.
+Action finish(int status, int signal) {
+    return {.kind = Action::Kind::Finish, .program = kNone, .status = statusOf(status, signal)};
+}
 }  // namespace
 
 // One slot per program, the application in the last: 2 checks and 1 service give 4 slots, with the
@@ -33,7 +66,7 @@
 // accepted.
 void Supervision::start(int program, std::vector<Action>& out) {
     states_[static_cast<std::size_t>(program)] = State::Running;
-    out.push_back({Action::Kind::Start, program});
+    out.push_back(about(Action::Kind::Start, program));
 }
 
 void Supervision::checked(std::vector<Action>& out) {
@@ -54,11 +87,11 @@
     const bool heardTerm = signal_ == SIGTERM && state(application()) == State::Running;
     for (int p = 0; p < programs(); ++p)
         if (state(p) == State::Running && !(p == application() && heardTerm))
-            out.push_back({Action::Kind::Terminate, p});
+            out.push_back(about(Action::Kind::Terminate, p));
     // With nothing left running, no deadline is armed and the call below finishes the run at once.
     if (anyRunning()) {
         deadlineArmed_ = true;
-        out.push_back({Action::Kind::ArmDeadline});
+        out.push_back(ofRun(Action::Kind::ArmDeadline));
     }
     finishIfDone(out);
 }
@@ -67,7 +100,7 @@
     if (anyRunning()) return;
     step_ = Step::Finished;
     // A refusal sets status 2, but a SIGINT (2) while the run is ending makes it 130.
-    out.push_back({Action::Kind::Finish, kNone, 0, 0, signal_ != 0 ? 128 + signal_ : status_});
+    out.push_back(finish(status_, signal_));
 }
 
 std::vector<Action> Supervision::handle(const Event& event) {
@@ -89,17 +122,16 @@
         case Event::Kind::Signal:
             if (signal_ != 0) break;
             signal_ = event.signal;
-            out.push_back({Action::Kind::Interrupted, kNone, signal_});
+            out.push_back(interrupted(signal_));
             // Comes before end, which looks at signal_ to spare the application a second SIGTERM.
             // After a SIGINT it gets both the forwarded signal and a Terminate.
-            if (state(application()) == State::Running) out.push_back({Action::Kind::Forward, application(), signal_});
-            // Nothing runs in either step, so Finish follows directly. From Waiting, the move to
-            // Finished also makes a later Begin do nothing.
+            if (state(application()) == State::Running) out.push_back(forwarded(application(), signal_));
+            // Nothing runs in either step, so finishIfDone always finishes here. From Waiting, its
+            // move to Finished also makes a later Begin do nothing.
             if (step_ == Step::Finished || step_ == Step::Waiting) {
-                step_ = Step::Finished;
-                out.push_back({Action::Kind::Finish, kNone, 0, 0, 128 + signal_});
+                finishIfDone(out);
             } else if (step_ != Step::Ending) {
-                end(128 + signal_, out);
+                end(statusOf(0, signal_), out);
             }
             break;
         case Event::Kind::Ended: {
@@ -108,26 +140,39 @@
             // count this program as running.
             states_[static_cast<std::size_t>(p)] = State::Ended;
             const int status = statusOf(event.code, event.signal);
-            if (step_ == Step::Ending) {
-                finishIfDone(out);
-            } else if (step_ == Step::Checking && isCheck(p)) {
-                if (status != 0) {
-                    out.push_back({Action::Kind::Refused, p, event.signal, event.code});
-                    end(2, out);
-                } else if (p + 1 < checks_) {
-                    start(p + 1, out);
-                } else {
-                    checked(out);
-                }
-            } else if (step_ == Step::StartingServices && isService(p)) {
-                out.push_back({Action::Kind::NotStarted, p, event.signal, event.code});
-                end(1, out);
-            } else if (step_ == Step::Application && p == application()) {
-                // Codes 0 and 1 become the run's status without an ApplicationEnded action.
-                if (status > 1) out.push_back({Action::Kind::ApplicationEnded, p, event.signal, event.code});
-                end(status, out);
-            } else if (step_ == Step::Application && isService(p)) {
-                out.push_back({Action::Kind::ServiceEnded, p, event.signal, event.code});
+            switch (step_) {
+                case Step::Checking:
+                    // Checks run one at a time and before anything else, so p is the current check.
+                    if (status != 0) {
+                        out.push_back(report(Action::Kind::Refused, event));
+                        end(2, out);
+                    } else if (p + 1 < checks_) {
+                        start(p + 1, out);
+                    } else {
+                        checked(out);
+                    }
+                    break;
+                case Step::StartingServices:
+                    // The checks have ended and the application has not started, so p is a service.
+                    out.push_back(report(Action::Kind::NotStarted, event));
+                    end(1, out);
+                    break;
+                case Step::Application:
+                    // The run goes on without a service that ends now.
+                    if (p != application()) {
+                        out.push_back(report(Action::Kind::ServiceEnded, event));
+                        break;
+                    }
+                    // Codes 0 and 1 become the run's status without an ApplicationEnded action.
+                    if (status > 1) out.push_back(report(Action::Kind::ApplicationEnded, event));
+                    end(status, out);
+                    break;
+                case Step::Ending:
+                    finishIfDone(out);
+                    break;
+                case Step::Waiting:
+                case Step::Finished:
+                    break;  // nothing runs in either step, so no program can end
             }
             break;
         }
@@ -138,13 +183,13 @@
             // actions.
             for (int s = checks_; s < application(); ++s)
                 if (!listening(s)) return out;
-            out.push_back({Action::Kind::Ready});
+            out.push_back(ofRun(Action::Kind::Ready));
             step_ = Step::Application;
             start(application(), out);
             break;
         case Event::Kind::Silent:
             if (step_ != Step::StartingServices || !isService(p) || state(p) != State::Running || listening(p)) break;
-            out.push_back({Action::Kind::NotAnswering, p});
+            out.push_back(about(Action::Kind::NotAnswering, p));
             end(1, out);
             break;
         case Event::Kind::Deadline:
@@ -155,7 +200,7 @@
             for (int q = 0; q < programs(); ++q)
                 if (state(q) == State::Running) {
                     killed_[static_cast<std::size_t>(q)] = true;
-                    out.push_back({Action::Kind::Kill, q});
+                    out.push_back(about(Action::Kind::Kill, q));
                 }
             break;
     }
